The run record does not say enough about what the analysis holds. When a study has both a bootstrap and a jackknife, the mode and the replicate count describe the bootstrap alone, so the jackknife goes unmentioned there. The record also has no field saying whether a projection or a comparison was computed, or whether the stable age-stage distribution came from a SASD file or from the fecundity data. Please have the record state which results the analysis holds, the jackknife's own replicate count, and the source of the distribution. Existing fields must keep their names and values.

The record describes the resampling through one word and one count. `modeOf` tests `analysis.bootstrap()` first and returns "same_samples" or "own_samples"; it reaches "jackknife" only when there is no bootstrap. `record["replicates"]` has the same precedence: `boot->bootCount` when `boot` is set, then `jackknife_->fullCount`, then null. Each field has room for one method, so a jackknife held beside a bootstrap disappears from both.

Other results have no field at all. The analysis keeps a projection, the band of a projection and a comparison as optional results, and it knows whether its stable age-stage distribution came from a SASD file or from fecundity data. A reader can perhaps guess some of this from file names, but a record of how the results came about should state it.

I considered making `mode` a list, or giving it a combined value such as "own_samples+jackknife". Either would break a reader that compares the string with the four values it can have today. Changing the precedence would only hide the bootstrap instead. So `mode` and `replicates` stay as they are, a comment above `modeOf` states the precedence, and the missing facts go into three new fields: `results`, `jackknife_replicates` and `distribution_source`.

`results` is an array of names in a fixed order, built from the accessors of `Analysis`. I prefer one array to eight booleans because it reads easily and is simply empty when nothing has been computed. It reports what the analysis holds when the record is written, not a history of commands. If a later step has replaced or cleared a result, the record should describe the present state, since that is the state in which the analysis writes its summary. The projection's band has its own name, because a projection can exist without one.

`distribution_source` is "sasd_file", "fecundity" or null. The switch names every value of `DistributionSource` and has no default, so a compiler that warns about unhandled enumerators can point here if another source is added. The null return stands after the switch, which also gives the function a return on every path. Null matches how this record already writes a value that does not apply, as with `redraw_barren` when there is no own life table.

Take a study whose jackknife has a `fullCount` of 40 and which also has an own-samples bootstrap of 2000 replicates, with a Basic Run and no fecundity, distribution, projection or comparison. At present the record gives `mode` "own_samples" and `replicates` 2000, and neither field hints at the jackknife. With the new fields those two values are the same, `results` is ["basic", "bootstrap", "jackknife"], `jackknife_replicates` is 40 and `distribution_source` is null. If the same study has only the jackknife, `mode` is "jackknife" and `replicates` is 40, as today, and `jackknife_replicates` repeats the 40. I accept that repetition, because a reader can then take the jackknife's count from one place without looking at `mode` first.

The new fields sit beside the ones they relate to: `results` after `mode`, `jackknife_replicates` after `replicates`, and `distribution_source` just before `confidence`. The object keeps insertion order, so the existing fields keep their order relative to each other. Readers that look fields up by name are unaffected. A test that compares the complete set of keys would notice the additions, so that still has to be checked. No signature changes, because everything needed comes from accessors and members that `Analysis` already has.

A test should parse the record of an analysis holding both a bootstrap and a jackknife, and check that `mode` and `replicates` still describe the bootstrap while `results` names both and `jackknife_replicates` equals the jackknife's count. Another should read a SASD file and then, in a separate analysis, fecundity data with eggs, expecting "sasd_file" and "fecundity". A third should cover a Basic Run alone, where `results` is ["basic"] and the other two new fields are null.

@@ -31,6 +31,39 @@
   return text.data();
 }
 
+// Where the stable age-stage distribution of the analysis came from: "sasd_file" or "fecundity",
+// null without a distribution.
+ordered_json distributionSourceOf(const Analysis& analysis) {
+  switch (analysis.distributionSource()) {
+    case DistributionSource::kSasdFile:
+      return ordered_json("sasd_file");
+    case DistributionSource::kFecundity:
+      return ordered_json("fecundity");
+    case DistributionSource::kNone:
+      break;
+  }
+  return ordered_json(nullptr);
+}
+
+// The names of the results the analysis holds now, in a fixed order; empty before the first.
+ordered_json resultsOf(const Analysis& analysis) {
+  ordered_json names = ordered_json::array();
+  const auto add = [&names](const char* name, bool held) {
+    if (held) names.push_back(name);
+  };
+  add("basic", analysis.basic().has_value());
+  add("life_table", analysis.lifeTable().has_value());
+  add("predation", analysis.predation().has_value());
+  add("bootstrap", analysis.bootstrap().has_value());
+  add("jackknife", analysis.jackknife().has_value());
+  add("projection", analysis.projection().has_value());
+  add("projection_band", analysis.projectionReplicates().has_value());
+  add("comparison", analysis.comparison().has_value());
+  return names;
+}
+
+// The resampling in one word. A bootstrap goes before a jackknife when the analysis holds both;
+// resultsOf() names each of them.
 const char* modeOf(const Analysis& analysis) {
   if (analysis.bootstrap())
     return analysis.bootstrap()->sameSamples ? "same_samples" : "own_samples";
@@ -53,10 +86,15 @@
   }
   record["time_unit"] = study_.timeUnit;
   record["mode"] = modeOf(*this);
+  // The mode names one resampling at most; this names every result held.
+  record["results"] = resultsOf(*this);
   const BootstrapResults* boot = bootstrap_ ? &*bootstrap_ : nullptr;
   record["replicates"] = boot != nullptr ? ordered_json(boot->bootCount)
                          : jackknife_    ? ordered_json(jackknife_->fullCount)
                                          : ordered_json(nullptr);
+  // The jackknife's own count, which "replicates" leaves out beside a bootstrap.
+  record["jackknife_replicates"] =
+      jackknife_ ? ordered_json(jackknife_->fullCount) : ordered_json(nullptr);
   record["sample_size"] =
       boot != nullptr ? ordered_json(boot->bootSampleSize) : ordered_json(nullptr);
   // As digits in a string: a 64-bit seed is beyond what many JSON readers hold exactly.
@@ -67,6 +105,7 @@
   record["barren_replicates"] =
       ownLifeTable ? ordered_json(boot->barrenReplicates) : ordered_json(nullptr);
   record["redraw_barren"] = ownLifeTable ? ordered_json(boot->redrawBarren) : ordered_json(nullptr);
+  record["distribution_source"] = distributionSourceOf(*this);
   record["confidence"] = confidence_;
   // Every file of the analysis, those of this commit last, with the SHA-256 of its bytes.
   const std::string path = files.pathOf(kRunRecordSuffix);
